The boot tests do not show clearly that play has begun. With debug on the command line, a run that never reaches GameStart gives up after 5000 frames and is judged only by whether DebugMarkers exists. Make a boot that stops early or never starts fail in each of these tests, with a message saying which happened. Also cover what comes after the start: GameStart is the only lifecycle flag set, it stays so while nobody plays, and a quit during play ends the run with status 0. No test should inherit lifecycle flags from an earlier one.

RunUntilStarted has a loop with three ways out: 5000 frames have passed, the session has an exit code, or M_Observer::IsGameStart is true. It returns nothing and checks nothing, so the caller cannot tell which of the three happened. Only the last one means that the game booted properly, and the other two should be failures.

The first test makes up for this itself. It asserts that there is no exit code and then compares the whole event list, which includes GameStart. The debug test does not: after RunUntilStarted it goes straight to EXPECT_NE on DebugMarkers. Suppose the debug run loads a scene that holds DebugMarkers but the level never announces its start. Under the present lines the loop uses up its 5000 frames, IsGameStart is still false, the object is found and the test passes. If the check sits in the helper, the same run fails at the assertion on IsGameStart, and the message gives the frame count the engine reached.

I could copy the missing assertions into the debug test, but every further boot test would have to remember them too. Boot() followed by running to the start is one step in both tests, so I make it one helper, BootUntilStarted, which asserts that Boot() succeeded, that no exit code is set and that play has started. The exit code comes before the flag, because a run that stopped early also has no GameStart, and its status is the more useful message. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a session that never started. The checks that the first test makes today on Boot() and on the exit code move into the helper, so none of them is lost.

The flags need care because they are static members of M_Observer and so outlive a session. Each test now clears IsGameStart by hand as its first line. That is enough for the loop, but it is easy to forget in a new test, and it leaves the other seven flags as the previous test left them. The build probably runs each test in its own process, yet a direct run of the test binary shares the statics. Clearing all eight in the fixture's constructor covers both cases, and it still happens before any Session is constructed.

To clear the flags and to read them I want one list of them, so LifecycleFlags pairs each flag with the name of its event. FlagsSet returns the names of those that are true. A comparison with a list containing just GameStart then says in one line that this flag is set and the others are not, and a failure prints the names that were wrong. Eight separate boolean expectations would check the same thing with a much poorer message.

The hub keeps its flags so that they tell which lifecycle event came last. After the boot sequence GameCreate, GameReady, GameStart, the expected result is therefore GameStart alone, with the flags for GameCreate and GameReady false again. I check this right after the start and once more after 40 further frames, the same stretch the first test uses for the curtain. Nobody taps anything in those frames, so the game should neither fail nor complete, and GameStart should appear exactly once in the trace. I count that one event instead of comparing the whole list again, because whether a screen is pushed shortly after the start is a separate matter that this test should not fix.

The other gap is the end of a run. Session promises that a quit ends it with 0, but these tests only ever look at runs that keep going. Engine::Quit only records a request, and the session's exit code is set by a frame. So after Quit() the exit code is still empty, and after one more session.Frame it holds 0. Checking both sides shows that the 0 comes from handling the quit and was not there before. Passing that status to Finish should give 0 back, since no profile is requested here.

I leave out runs with broken content or a broken setup. Session documents statuses 2 and 3 for them, but a test would need a prepared content folder, and I would first have to check whether the failure appears in the constructor, in Boot() or in a later frame. A guess there would make a brittle test.

The timing expectations and the checks on the level name, the curtain and the target frame rate have no reason to change. The loop keeps its limit of 5000 frames and its step of 1/60 s, so a healthy boot runs the same frames as before. The new code needs two more standard headers, algorithm for std::count and utility for std::pair.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared/options.h"
@@ -24,6 +26,7 @@
     options.headless = true;
     options.trace = true;
     options.dataDir = dir.string();
+    for (const auto& [name, flag] : LifecycleFlags()) *flag = false;
     SetTraceSink([this](std::string_view line) { traces.emplace_back(line); });
   }
   ~GameBootTest() override {
@@ -32,9 +35,26 @@
     M_Config::DebugFromCommandLine = false;
     std::filesystem::remove_all(dir);
   }
-  // Frames until play has started (the game scene loads in the background first).
-  void RunUntilStarted(app::Session& session) {
+  // Boots and runs frames until play has started (the game scene loads in the background first).
+  // A run that stops before that, or does not start in time, is a fatal failure.
+  void BootUntilStarted(app::Session& session) {
+    ASSERT_TRUE(session.Boot());
     for (int i = 0; i < 5000 && !session.ExitCode() && !M_Observer::IsGameStart; ++i) session.Frame(1.0f / 60.0f);
+    ASSERT_FALSE(session.ExitCode().has_value()) << "the run stopped with status " << *session.ExitCode();
+    ASSERT_TRUE(M_Observer::IsGameStart) << "no GameStart by frame " << session.GetEngine().Time().frameCount;
+  }
+  // The lifecycle flags, each with the name of its event. They are static: they outlive a session.
+  static std::vector<std::pair<std::string, bool*>> LifecycleFlags() {
+    return {{"GameCreate", &M_Observer::IsGameCreate},     {"GameReady", &M_Observer::IsGameReady},
+            {"GameStart", &M_Observer::IsGameStart},       {"GameFail", &M_Observer::IsGameFail},
+            {"GameComplete", &M_Observer::IsGameComplete}, {"GameRetry", &M_Observer::IsGameRetry},
+            {"GameContinue", &M_Observer::IsGameContinue}, {"GameNextLevel", &M_Observer::IsGameNextLevel}};
+  }
+  static std::vector<std::string> FlagsSet() {
+    std::vector<std::string> names;
+    for (const auto& [name, flag] : LifecycleFlags())
+      if (*flag) names.push_back(name);
+    return names;
   }
   std::vector<std::string> Events() const {
     std::vector<std::string> events;
@@ -49,11 +69,8 @@
 };
 
 TEST_F(GameBootTest, TheBootSceneLoadsTheGameAndTheFirstLevelStartsASecondLater) {
-  M_Observer::IsGameStart = false;
   app::Session session(options);
-  ASSERT_TRUE(session.Boot());
-  RunUntilStarted(session);
-  ASSERT_FALSE(session.ExitCode().has_value());
+  ASSERT_NO_FATAL_FAILURE(BootUntilStarted(session));
   // The menu flow answers GameReady with the main menu and GameStart with the game screen.
   ASSERT_EQ(Events(), (std::vector<std::string>{"GameCreate", "GameReady", "push MainMenu", "GameStart",
                                                 "pop MainMenu", "push Game"}));
@@ -69,12 +86,32 @@
 }
 
 TEST_F(GameBootTest, DebugOnTheCommandLineKeepsTheDebugObjects) {
-  M_Observer::IsGameStart = false;
   options.debug = true;
   app::Session session(options);
-  ASSERT_TRUE(session.Boot());
-  RunUntilStarted(session);
+  ASSERT_NO_FATAL_FAILURE(BootUntilStarted(session));
   EXPECT_NE(session.GetEngine().Find("DebugMarkers"), nullptr);
+}
+
+TEST_F(GameBootTest, OnlyTheStartFlagIsSetOncePlayBeginsAndItStaysSet) {
+  app::Session session(options);
+  ASSERT_NO_FATAL_FAILURE(BootUntilStarted(session));
+  EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"GameStart"}));
+  // Nobody plays: the level neither ends nor starts again.
+  for (int i = 0; i < 40; ++i) session.Frame(1.0f / 60.0f);
+  EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"GameStart"}));
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "GameStart"), 1);
+}
+
+TEST_F(GameBootTest, AQuitDuringPlayEndsTheRunWithStatusZero) {
+  app::Session session(options);
+  ASSERT_NO_FATAL_FAILURE(BootUntilStarted(session));
+  session.GetEngine().Quit();
+  EXPECT_FALSE(session.ExitCode().has_value());  // only asked for: the next frame ends the run
+  session.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(session.ExitCode().has_value());
+  EXPECT_EQ(*session.ExitCode(), 0);
+  EXPECT_EQ(session.Finish(*session.ExitCode()), 0);
 }
 
 }  // namespace
